The camera tests leave part of the player's view choice unchecked. The camera key is followed only up to view 3, never back around to view 0, and holding it down is not tried. The HUD camera button is not pressed again after a pause, and a view chosen with it is not carried into the next ride. Only view 3 is checked as a starting view. The tests should cover these cases and start a ride from each of the four stored views. Where they check a view, the run controller should report the same one. Game behaviour stays unchanged.

The player can choose a view with two controls, the C key and the HUD's camera button, and the choice then has to survive a pause, the end of the ride and the start of the next one. The present tests follow parts of that path for each control, but neither control is followed along the whole of it. I want the gaps closed, because the untested parts are the ones where a regression would go unnoticed.

The key test presses twice and expects view 2, presses once while paused and still expects 2, then presses once after resuming and expects 3. It stops there. The button test goes through 1, 2, 3 and 0, so it does see the wrap. If the key had its own path that stopped at the last view, the key test would still pass, because its highest expectation is 3.

The button test has the opposite gap. It cycles fully and then checks that a click while paused leaves view 0 in place, and that is where it ends. Nothing shows that the button works again after the pause, although the key test does show this for the key. The button's choice is also never followed into a second ride.

The third gap is the starting view. The key test fails the ride, finds 3 stored under "CurrentCam", restarts and expects 3. A rig that always started a restarted ride in its last view would pass that check. Views 0, 1 and 2 are never tried as stored starting views, so the check proves less than it seems to.

There is also a weakness in what is compared. The checks read `curentCamCount` from the switcher only, but `Zun_GamePlayHandler` has `CurrentCamView()`, which its header describes as the run camera's current view, or the stored choice while no switcher is known. The stored value probably comes through that function or something close to it, so the two should agree. I put both comparisons into one helper, `ExpectView`, which also takes a short text saying at which moment the check runs. The text matters because the helper is called from many places, and a failure inside it would otherwise show only two numbers.

`ExpectView` reads `camSwitcher::instance` on each call rather than taking a pointer. That makes it usable after a restart, when a pointer taken earlier belongs to the old ride. In the button test the local `rig` then has no remaining use, so I remove it instead of leaving an unused variable. The key test keeps its `rig`, since it still needs it to show that the restart produced a different switcher.

For the key I add a case that presses four times and expects 1, 2, 3 and 0. Take the fourth press as the example input. Under the present lines no ride ever reaches it, so a key that stuck at 3 passes. Under the new lines the fourth press has to give 0, and a stuck key fails with 3 against 0.

The same case then holds the key for half a second and expects view 1. The existing helper keeps the key down for a single frame, so it cannot tell a switcher that reacts to the press from one that reacts to the key being down. With the second kind, half a second at 60 frames per second would run through the views many times. The check comes after the release, because what matters is that one whole press, however long, makes one step.

The hold helper calls `Input::EndFrame()` after the first frame. The header says that the host calls it after each frame to close that frame's presses, and in these tests there is no host. `Runtime::Frame` may well do this itself, since the existing double press already gives 2 over several frames, but I would rather have the helper state the condition than depend on it. If the frame is already closed, a second call should have nothing left to clear.

In the button test I resume after the paused click, let one frame pass and click again, expecting view 1. This starts from view 0, which the full cycle has just reached. I use `EventSystem::Click` on the button's path, as the paused click does, so this step tests whether the view change is allowed again and not whether the pause menu has cleared the screen. The tap at the button's centre during the cycle already covers reachability.

A separate case follows the button's choice into the next ride. Two clicks give view 2, ending the ride with `MissionOver(false)` has to store 2, and two seconds after `RestartGame()` the new ride has to be in view 2. To show that it really is a new ride, I check that `gameStarted` is false. The first ride is past its start signal by then, and the new one is well short of `kStartSignal`, which is 5.8 seconds. I prefer this to comparing switcher addresses again, because an allocator is free to reuse an address.

For the starting views I considered a loop that stores a view and loads the ride again, four times in one test. Then each pass would inherit whatever the previous ride left behind or wrote on its way out. A parameterized suite gives every view a clean profile through the fixture's own `SetUp` and `TearDown`, and a failure names the view it concerns. The fixture already relies on `SetUpTestSuite`, so the GoogleTest version in use also has `INSTANTIATE_TEST_SUITE_P`.

Each of those cases writes "CurrentCam" before the ride, checks the view during the intro, checks it again once `gameStarted` is true, and presses the key once. With 2 stored, the new lines expect 2, 2 and then 3. With 3 stored they expect 3, 3 and then 0. The last press shows that the switcher really continues from the stored view instead of only displaying it. The present lines would check only the first of these moments, and only for 3.

The number of views comes from `PlayerCarsLoader::kCameraViews`, which is 4 and is what the bike content is built around, so the parameter range and the wrap share one source. I leave out stored values outside that range: I would have to check how the profile treats them before pinning anything down, and this work is about choices a player can make. The tutorial test keeps its expectation of view 2 and only gains the comparison with the run controller.

@@ -25,6 +25,9 @@
 namespace velora::test {
 namespace {
 
+// Chase, far chase, first person, high follow.
+constexpr int kViews = static_cast<int>(PlayerCarsLoader::kCameraViews);
+
 class CameraSceneTest : public GameplaySceneFixture {
   protected:
     static void PressCameraKey() {
@@ -33,7 +36,22 @@
         Input::SetKey("C", false);
         Seconds(kFrame);
     }
+    // The key stays down for `seconds` after the frame of its press.
+    static void HoldCameraKey(double seconds) {
+        Input::SetKey("C", true);
+        Seconds(kFrame);
+        Input::EndFrame();  // as a host does: the press belongs to that one frame
+        Seconds(seconds);
+        Input::SetKey("C", false);
+        Seconds(kFrame);
+    }
     static void EndlessRide() { Ride(PlayerPrefHandler::Mode::Endless); }
+    // The camera is in that view and the run controller reports the same one.
+    static void ExpectView(int view, const char* when) {
+        ASSERT_NE(camSwitcher::instance, nullptr) << when;
+        EXPECT_EQ(camSwitcher::instance->curentCamCount, view) << when;
+        EXPECT_EQ(Zun_GamePlayHandler::Instance()->CurrentCamView(), view) << when;
+    }
 };
 
 TEST_F(CameraSceneTest, TheSpawnedBikeFramesEveryViewAndTheStartSignalReleasesTheFlyBy) {
@@ -74,27 +92,37 @@
     ASSERT_EQ(rig->curentCamCount, 0);
     PressCameraKey();
     PressCameraKey();
-    EXPECT_EQ(rig->curentCamCount, 2);
+    ExpectView(2, "after two presses");
 
     run->Paused();  // no view change while paused; the pause stores the view
     PressCameraKey();
-    EXPECT_EQ(rig->curentCamCount, 2);
+    ExpectView(2, "after a press while paused");
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentCam", -1), 2);
     run->Paused();
     PressCameraKey();
-    EXPECT_EQ(rig->curentCamCount, 3);
+    ExpectView(3, "after a press once resumed");
 
     MissionManager::instance->MissionOver(false);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentCam", -1), 3);
     run->RestartGame();
     Seconds(2);
     ASSERT_NE(camSwitcher::instance, rig);
-    EXPECT_EQ(camSwitcher::instance->curentCamCount, 3);
+    ExpectView(3, "in the next ride");
+}
+
+TEST_F(CameraSceneTest, TheCameraKeyGoesRoundEveryViewOneStepPerPress) {
+    EndlessRide();
+    Seconds(6);
+    for (int view : {1, 2, 3, 0}) {
+        PressCameraKey();
+        ExpectView(view, "after one more press");
+    }
+    HoldCameraKey(0.5);
+    ExpectView(1, "a held key is one press");
 }
 
 TEST_F(CameraSceneTest, TheCameraButtonCyclesEveryViewWhileRidingButNotWhilePaused) {
     EndlessRide();
-    camSwitcher* rig = camSwitcher::instance;
     Zun_GamePlayHandler* run = Zun_GamePlayHandler::Instance();
     Seconds(6);
     const GameObject* button = FindByPath("GameplayCanvas/CameraButton");
@@ -107,14 +135,35 @@
     };
     for (int view : {1, 2, 3, 0}) {
         tap();
-        EXPECT_EQ(rig->curentCamCount, view);
+        ExpectView(view, "after one more tap");
     }
 
     run->Paused();
     ASSERT_TRUE(FindByPath("PauseCanvas/PausedMenu")->activeInHierarchy());
     std::string error;
     EXPECT_TRUE(EventSystem::Click(FindByPath("GameplayCanvas/CameraButton"), &error)) << error;
-    EXPECT_EQ(rig->curentCamCount, 0) << "the view stays while paused";
+    ExpectView(0, "the view stays while paused");
+
+    run->Paused();  // riding again: the button works as before
+    Seconds(kFrame);
+    EXPECT_TRUE(EventSystem::Click(FindByPath("GameplayCanvas/CameraButton"), &error)) << error;
+    ExpectView(1, "after a click once resumed");
+}
+
+TEST_F(CameraSceneTest, TheViewChosenWithTheButtonIsTheOneTheNextRideStartsIn) {
+    EndlessRide();
+    Zun_GamePlayHandler* run = Zun_GamePlayHandler::Instance();
+    Seconds(6);
+    Click("GameplayCanvas/CameraButton");
+    Click("GameplayCanvas/CameraButton");
+    ExpectView(2, "after two clicks");
+
+    MissionManager::instance->MissionOver(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentCam", -1), 2);
+    run->RestartGame();
+    Seconds(2);
+    EXPECT_FALSE(Zun_GamePlayHandler::Instance()->gameStarted);  // a new ride, in its intro
+    ExpectView(2, "in the next ride");
 }
 
 TEST_F(CameraSceneTest, DuringTheRidingTutorialTheCameraButtonGivesTheFirstPersonView) {
@@ -123,8 +172,24 @@
     Seconds(6);
     std::string error;
     ASSERT_TRUE(EventSystem::Click(FindByPath("GameplayCanvas/CameraButton"), &error)) << error;
-    EXPECT_EQ(camSwitcher::instance->curentCamCount, 2);
+    ExpectView(2, "after a click in the tutorial");
 }
+
+// One ride per stored view, each on a fresh profile.
+class StoredViewTest : public CameraSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredViewTest, TheRideStartsInTheStoredViewAndTheKeyGoesOnFromThere) {
+    PlayerPrefs::SetInt("CurrentCam", GetParam());
+    EndlessRide();
+    ExpectView(GetParam(), "in the intro");
+    Seconds(6);
+    ASSERT_TRUE(Zun_GamePlayHandler::Instance()->gameStarted);
+    ExpectView(GetParam(), "after the start signal");
+    PressCameraKey();
+    ExpectView((GetParam() + 1) % kViews, "after one press");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, StoredViewTest, ::testing::Range(0, kViews));
 
 }  // namespace
 }  // namespace velora::test
